Unit records in the configuration accept prefixes and unit types only by their enumeration names, so kilowatt per square metre has to be written with KILO, POWERUNIT and AREAUNIT. People who write these files think in SI symbols, and a column such as k or W is rejected today. Both record kinds should also accept a prefix symbol such as k, m or u, and a unit symbol such as m, m2, W or Pa, with letter case significant. Enumeration names must keep their present meaning, and a column that is neither must still fail with the present message.

The prefix and unit type columns are resolved by one call each to `enumFromName`, on `FcSIPrefix` or `FcUnitEnum`. When that call finds nothing, `siPrefixFromColumn` throws with "Not a valid IfcSIPrefix" and `unitEnumFromName` throws with "is not an SI unit enum". The only way to say kilo is therefore the enumerator's own name, and the only way to say watt is POWERUNIT. That is exact, but it is the vocabulary of the schema and not that of the person who writes the configuration.

SI symbols are a good second spelling because each one stands for exactly one prefix or one unit type. A prefix and a unit type also sit in separate columns, so symbols that SI uses twice are no problem here. The letter m means milli in a prefix column and metre in a unit type column, and in SI the letter T stands for both tera and tesla. I therefore want two tables, one for each kind of column, and no combined parser for texts such as "kW". Splitting a combined text would bring back the ambiguity that the separate columns avoid.

Each table maps a symbol to an enumerator name and not to an enumerator value. One small template, `enumFromNameOrSymbol`, can then serve both enumerations, because the final step is again `E::enumFromName`. It tries the column as a name first and searches the table only if that fails. A column that resolves today therefore resolves to the same value afterwards, and the new path is reached only by columns that were no enumerator name. If neither lookup succeeds, it returns an empty optional and the callers go on as they do now.

Three places need the new lookup. `siPrefixFromColumn` and `unitEnumFromName` are the obvious two. The third is the test in `parseColumns` that decides whether column 1 is a named unit, since it calls `FcUnitEnum::enumFromName` directly. If I left that one alone, W would work in a "UNIT_USERDEFINED" line and fail in a "UNIT" line, which would be hard to explain. The derived unit lookup that follows it keeps names only, because derived units have no single symbol of their own.

Take "UNIT_USERDEFINED;W;1;k;m2;-1;-;". Under the present lines, the loop calls `unitEnumFromName` with "W" at i = 1, and that throws "W is not an SI unit enum". With the symbols, "W" gives POWERUNIT and "k" gives KILO. At i = 4, "m2" gives AREAUNIT and "-" still means no prefix. The result is the same as for the example with enumeration names that the comment in that loop already gives, so I put the symbol form beside it.

For a single column, `siPrefixFromColumn("k")` throws "k: Not a valid IfcSIPrefix" today and returns KILO afterwards. `siPrefixFromColumn("kg")` throws now and keeps throwing "kg: Not a valid IfcSIPrefix", because "kg" is neither a name nor a prefix symbol. As a unit type, "kg" is not accepted either. Mass is entered as "g", and the k belongs in the prefix column, in the same way as KILO with MASSUNIT.

Letter case has to count in the table search, because m and M differ by a factor of a billion. A plain comparison of string views does that, so I do not use the case-insensitive helper from `Core/Text.h`. Micro is spelled "u", since the Greek letter is not ASCII and has more than one encoding. For the same reason, the unit of resistance is spelled "ohm".

One consequence deserves care. A line such as "UNIT;LENGTHUNIT;m;" is an error today, and it will mean millimetre, although its author may have meant metre. I accept that, because the column is defined as a prefix and m is the correct symbol for milli there. The comment at the prefix table says so. I also leave "K" out of the unit table. Whether THERMODYNAMICTEMPERATUREUNIT becomes kelvin or degree Celsius is decided in the unit holder and still has to be checked, and a symbol that might silently mean the other scale would be worse than an error.

The record's `name` is filled from column 1, so for "UNIT;m;k;" it will hold "m" and not LENGTHUNIT. `ConverterCommon.cpp` adds the unit through `addUnit`, which works from the holder, so the unit itself does not depend on that text. It should still be checked that nothing compares `name` with an enumerator name.

Tests should pin down that a symbol line and its counterpart with names give the same holder contents, for both record kinds. They should check that "m" and "M" give MILLI and MEGA as prefixes, and that "m" gives LENGTHUNIT as a unit type. One case should confirm that "-" is still an empty prefix. Unknown texts such as "kg" in a prefix column should still produce the exact present message. It is also worth running every table entry through a record once, because a misspelled enumerator name in a table would otherwise appear only as an unknown symbol.

@@ -4,11 +4,18 @@
  * the columns to the virtual parseColumns; each of the two record kinds has its own. Errors in the
  * columns leave as exceptions, which the reader logs. Nothing is written to the data model until
  * addUnit is called, and that call goes to the holder.
+ *
+ * Prefixes and named unit types may be given by enumerator name or by SI symbol, so
+ * "UNIT;POWERUNIT;KILO;" and "UNIT;W;k;" make the same unit.
  */
 #include "Format/External/ProductLibrary/Common/Config/ConfigClassificationRecordUnit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "Core/Text.h"
 #include "Format/External/ProductLibrary/Common/Config/ConfigException.h"
@@ -20,12 +27,55 @@
 using namespace fc::resource::measure;
 using Prefix = ClassificationRecordUnit::Prefix;
 
+/// An SI symbol and the name of the enumerator that it stands for.
+struct SymbolName {
+    std::string_view symbol;
+    const char* name;
+};
+
+// Only for prefix columns: "m" is milli here and metre in a unit type column. "u" replaces the
+// Greek letter, which is not ASCII.
+constexpr SymbolName prefixSymbols[] = {
+    {"E", "EXA"},   {"P", "PETA"},
+    {"T", "TERA"},  {"G", "GIGA"},
+    {"M", "MEGA"},  {"k", "KILO"},
+    {"h", "HECTO"}, {"da", "DECA"},
+    {"d", "DECI"},  {"c", "CENTI"},
+    {"m", "MILLI"}, {"u", "MICRO"},
+    {"n", "NANO"},  {"p", "PICO"},
+    {"f", "FEMTO"}, {"a", "ATTO"},
+};
+
+// Mass is "g", since the "k" of "kg" belongs in the prefix column. "K" is left out, because the
+// name THERMODYNAMICTEMPERATUREUNIT does not say whether kelvin or degree Celsius is meant.
+constexpr SymbolName unitSymbols[] = {
+    {"m", "LENGTHUNIT"},              {"m2", "AREAUNIT"},
+    {"m3", "VOLUMEUNIT"},             {"g", "MASSUNIT"},
+    {"s", "TIMEUNIT"},                {"A", "ELECTRICCURRENTUNIT"},
+    {"mol", "AMOUNTOFSUBSTANCEUNIT"}, {"cd", "LUMINOUSINTENSITYUNIT"},
+    {"rad", "PLANEANGLEUNIT"},        {"sr", "SOLIDANGLEUNIT"},
+    {"Hz", "FREQUENCYUNIT"},          {"N", "FORCEUNIT"},
+    {"Pa", "PRESSUREUNIT"},           {"J", "ENERGYUNIT"},
+    {"W", "POWERUNIT"},               {"V", "ELECTRICVOLTAGEUNIT"},
+    {"ohm", "ELECTRICRESISTANCEUNIT"}, {"lm", "LUMINOUSFLUXUNIT"},
+    {"lx", "ILLUMINANCEUNIT"},
+};
+
+/// E is a wrapper such as FcSIPrefix. The column is tried as a name first, then as a symbol in exactly this letter case.
+template <class E>
+std::optional<typename E::Enum> enumFromNameOrSymbol(const std::string& column, std::span<const SymbolName> symbols) {
+    if (const std::optional<typename E::Enum> named = E::enumFromName(column.c_str())) return named;
+    const auto found = std::ranges::find(symbols, std::string_view(column), &SymbolName::symbol);
+    if (found == symbols.end()) return std::nullopt;
+    return E::enumFromName(found->name);
+}
+
 Prefix siPrefixFromColumn(const std::string& column) {
     if (column.empty()) throw ConfigException("Empty SI prefixes must be denoted using '-'");
     if (column == "-") return std::nullopt;
     // The condition tests whether the optional holds a value, not the value itself, so an
     // enumerator equal to zero is still accepted.
-    if (const Prefix prefix = FcSIPrefix::enumFromName(column.c_str())) return prefix;
+    if (const Prefix prefix = enumFromNameOrSymbol<FcSIPrefix>(column, prefixSymbols)) return prefix;
     throw ConfigException(column + ": Not a valid IfcSIPrefix");
 }
 
@@ -38,7 +88,7 @@
 }
 
 FcUnitEnum::Enum unitEnumFromName(const std::string& column) {
-    if (const auto unitType = FcUnitEnum::enumFromName(column.c_str())) return *unitType;
+    if (const auto unitType = enumFromNameOrSymbol<FcUnitEnum>(column, unitSymbols)) return *unitType;
     throw ConfigException(column + " is not an SI unit enum");
 }
 
@@ -87,7 +137,7 @@
     const std::string& unitName = columns[1];
     // The named units are tried first, so USERDEFINED, which both enumerations have, becomes a
     // named unit.
-    if (const auto namedType = FcUnitEnum::enumFromName(unitName.c_str())) {
+    if (const auto namedType = enumFromNameOrSymbol<FcUnitEnum>(unitName, unitSymbols)) {
         // A "-" counts as a prefix here: "UNIT;LENGTHUNIT;-;-;" is rejected.
         if (prefixes.size() > 1) throw ConfigException("Too many SI prefixes, there can be max 1 for " + unitName);
         unit = std::make_unique<NamedUnit>(*namedType, prefixes.empty() ? std::nullopt : prefixes.front());
@@ -108,7 +158,8 @@
     std::vector<Prefix> prefixes;
     // Each step takes type, exponent and prefix.
     // "UNIT_USERDEFINED;POWERUNIT;1;KILO;AREAUNIT;-1;-;" has 7 columns, so i is 1 and 4, which
-    // gives kilowatt per square metre. The tests inside the loop keep a group that is cut short
+    // gives kilowatt per square metre. In symbols the same line is
+    // "UNIT_USERDEFINED;W;1;k;m2;-1;-;". The tests inside the loop keep a group that is cut short
     // from being read past the end.
     for (std::size_t i = 1; i < columns.size(); i += 3) {
         const FcUnitEnum::Enum unitType = unitEnumFromName(columns[i]);
